The mouse tests for the scroll bar model each cover a single orientation. Thumb dragging and the arrows' auto-repeat are checked on a horizontal bar, and the short arrow click on a vertical one. A mix-up of x and y in the other orientation would pass unnoticed. Run these checks for both orientations, with results reported separately for each. Also check which part lies under the pointer along the whole bar, including the one-pixel gaps beside the arrows, the points just outside the bar, and a bar that has no thumb.

The drag test builds a horizontal bar 200 wide and 10 high, presses at (20, 5) and drags with a fixed y of 5. The auto-repeat test does the same with `b.press(c.x, 5)`. The short-click test goes the other way: it builds a vertical bar 10 wide and 200 high and presses at (5, 195). Each behaviour is therefore pinned down in one orientation and left open in the other.

That matters because the model picks one coordinate by orientation: its header has a small `along` function that returns x for a horizontal bar and y for a vertical one. `press` and `drag` probably both rely on it. A slip in either of them, such as reading x directly, would break vertical dragging while the horizontal drag test still passed.

A concrete input shows the gap. On a vertical bar, a press at 20 along the bar is the point (5, 20), and a drag to 60 along it is (5, 60). If `drag` read x by mistake, it would see 5 both times and the position would not move. The present drag test uses (20, 5) and (60, 5) on a horizontal bar, where x is the right coordinate, so it cannot notice. With the same drag run on a vertical bar, `release` in the `kOnRelease` section and the table of moves both exercise the y coordinate.

The simplest approach would be to copy each test and swap the coordinates. I don't want that, because the expected numbers are the same in both orientations, and two copies of one table drift apart. A loop over the orientations inside each test would avoid the copies, but it would add a nesting level to every body and report both orientations under one test name. A value-parameterised GoogleTest fixture keeps the bodies flat and gives each orientation its own result, so I choose that.

The fixture, `ScrollBarMouseTest`, takes a `ScrollOrientation` as its parameter. Its `longBar` calls the existing `bar` helper with 200 by 10 or 10 by 200, and `pointAt` turns a distance along the bar into `Point{at, 5}` or `Point{5, at}`. `press` and `drag` in the fixture forward to the model through `pointAt`. `Point` comes from the toolkit's geometry header, which the model's header already includes, so I need no new include for it.

The expected values carry over because the layout is symmetrical. At 200 pixels long, either bar has its first arrow at 0 to 8, its track at 10 to 189 and its second arrow at 191 to 199. With a maximum of 100 the thumb is 180 × 180 ÷ 280 pixels long, which is 115 in whole pixels, and that leaves 65 pixels of room. So a drag to 900 still ends at position 100 and a drag to -50 still ends at 0, whichever way the bar lies. The field called `x` in both tables is then a distance along the bar, so I rename it to `at`, and I reword the two comments that speak of a horizontal bar.

The short-click test runs the same way. On a bar at position 10 with a step of 5, a press at 195 and an immediate release give 15. A second press, one tick and a release give 20, with `release` returning false. Today that sequence uses the point (5, 195) only. Under the fixture it also uses (195, 5) on a horizontal bar and expects the same 15 and 20.

The second gap is `partAt`. The tests check the part returned by `press` at 20, on the thumb, and at 180, on the track, but they never call `partAt` or look at the borders between parts. The header says that it tests the first arrow, second arrow, thumb and track in that order, and rectangles in this toolkit are half-open: the left edge belongs to the rectangle and the right edge does not. Borders are where an off-by-one would appear, so I want the first and last pixel of each part checked.

For a thumb at position 0 this gives a short table. Pixels 0 and 8 are the first arrow, 10 and 124 are the thumb, 125 and 189 are the track, and 191 and 199 are the second arrow. Pixels 9 and 190 lie in the one-pixel gaps between the arrows and the track, so they belong to no part. Neither do -1 and 200, which lie just outside the bar. A horizontal bar is asked about (9, 5) and a vertical one about (5, 9), and both must answer `kNone`.

One more case belongs there. When the maximum is 0 the bar has no thumb and `thumb()` is empty, so a point at 20 along the bar must be `kTrack`. With a maximum of 100 and position 0, that same point is on the thumb. This pins down that an empty thumb never catches the pointer.

The converted tests move from the `ScrollBarModelTest` suite to a parameterised one, because `TEST_P` takes the name of its fixture class as the suite name. I add a name generator so that the results end in `Horizontal` and `Vertical` instead of a bare index. I call its argument `p`, because `info` can trigger a shadowing warning inside the macro. A test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

No assertion is dropped or loosened: every check in the converted tests stays, with the same expected values. The model itself does not change. What remains outside these tests is pointer movement across the bar's thickness, since `pointAt` keeps that coordinate at 5. I leave it there because the present tests also hold it at 5, and the subject here is the direction along the bar.

@@ -13,6 +13,21 @@
   b.setPosition(pos);
   return b;
 }
+
+// Mouse input on a bar 200 pixels long and 10 thick, run once per orientation.
+// `at` counts pixels along the bar; the pointer stays halfway across it.
+class ScrollBarMouseTest : public ::testing::TestWithParam<ScrollOrientation> {
+ protected:
+  static ScrollBarModel longBar(int min, int max, int pos) {
+    return horizontal() ? bar(GetParam(), 200, 10, min, max, pos) : bar(GetParam(), 10, 200, min, max, pos);
+  }
+  static Point pointAt(int at) { return horizontal() ? Point{at, 5} : Point{5, at}; }
+  static ScrollPart press(ScrollBarModel& b, int at) { return b.press(pointAt(at).x, pointAt(at).y); }
+  static bool drag(ScrollBarModel& b, int at) { return b.drag(pointAt(at).x, pointAt(at).y); }
+
+ private:
+  static bool horizontal() { return GetParam() == ScrollOrientation::kHorizontal; }
+};
 
 TEST(ScrollBarModelTest, PartsOfBothOrientations) {
   const ScrollBarModel h = bar(ScrollOrientation::kHorizontal, 200, 10, 0, 100, 0);
@@ -62,12 +77,12 @@
   EXPECT_EQ(b.position(), -7);
 }
 
-TEST(ScrollBarModelTest, ThumbDragNeverPassesTheEnds) {
-  // Horizontal 200 wide, max 100: thumb 115 long, 65 pixels of room.
-  ScrollBarModel b = bar(ScrollOrientation::kHorizontal, 200, 10, 0, 100, 0);
-  ASSERT_EQ(b.press(20, 5), ScrollPart::kThumb);  // 10 pixels into the thumb
+TEST_P(ScrollBarMouseTest, ThumbDragNeverPassesTheEnds) {
+  // 200 long, max 100: thumb 115 long, 65 pixels of room.
+  ScrollBarModel b = longBar(0, 100, 0);
+  ASSERT_EQ(press(b, 20), ScrollPart::kThumb);  // 10 pixels into the thumb
   struct Move {
-    int x;
+    int at;
     bool moved;
     int position;
   };
@@ -77,22 +92,22 @@
       {900, false, 100}, {-50, true, 0}, {19, false, 0},
   };
   for (const Move& m : moves) {
-    EXPECT_EQ(b.drag(m.x, 5), m.moved) << m.x;
-    EXPECT_EQ(b.position(), m.position) << m.x;
+    EXPECT_EQ(drag(b, m.at), m.moved) << m.at;
+    EXPECT_EQ(b.position(), m.position) << m.at;
   }
   EXPECT_FALSE(b.release());  // live: nothing more at the release
 
   b.setNotify(ScrollNotify::kOnRelease);
-  b.press(20, 5);
-  b.drag(60, 5);
+  press(b, 20);
+  drag(b, 60);
   EXPECT_TRUE(b.release());
   EXPECT_EQ(b.pressed(), ScrollPart::kNone);
 }
 
-TEST(ScrollBarModelTest, ArrowAutoRepeatStopsAtTheEnd) {
+TEST_P(ScrollBarMouseTest, ArrowAutoRepeatStopsAtTheEnd) {
   struct Case {
     int min, max, pos, step;
-    int x;  // the pressed arrow in a 200-wide horizontal bar
+    int at;  // the pressed arrow, along the 200-pixel bar
     std::vector<int> positions;
   };
   const Case cases[] = {
@@ -102,9 +117,9 @@
       {0, 100, 100, 1, 195, {100}},  // already there: one tick stops it
   };
   for (const Case& c : cases) {
-    ScrollBarModel b = bar(ScrollOrientation::kHorizontal, 200, 10, c.min, c.max, c.pos);
+    ScrollBarModel b = longBar(c.min, c.max, c.pos);
     b.setStep(c.step);
-    b.press(c.x, 5);
+    press(b, c.at);
     for (size_t i = 0; i < c.positions.size(); ++i) {
       const ScrollBarModel::Tick t = b.tick();
       EXPECT_EQ(b.position(), c.positions[i]) << c.pos << " tick " << i;
@@ -112,26 +127,52 @@
     }
   }
   // A tick while no arrow is held stops the timer; a track press moves nothing.
-  ScrollBarModel b = bar(ScrollOrientation::kHorizontal, 200, 10, 0, 100, 0);
-  EXPECT_EQ(b.press(180, 5), ScrollPart::kTrack);
+  ScrollBarModel b = longBar(0, 100, 0);
+  EXPECT_EQ(press(b, 180), ScrollPart::kTrack);
   const ScrollBarModel::Tick t = b.tick();
   EXPECT_TRUE(t.stopTimer);
   EXPECT_FALSE(t.moved);
   EXPECT_EQ(b.position(), 0);
 }
 
-TEST(ScrollBarModelTest, ArrowClickShorterThanATickStillSteps) {
-  ScrollBarModel b = bar(ScrollOrientation::kVertical, 10, 200, 0, 100, 10);
+TEST_P(ScrollBarMouseTest, ArrowClickShorterThanATickStillSteps) {
+  ScrollBarModel b = longBar(0, 100, 10);
   b.setStep(5);
-  b.press(5, 195);
+  press(b, 195);
   EXPECT_TRUE(b.release());
   EXPECT_EQ(b.position(), 15);
   // After ticks, the release adds nothing.
-  b.press(5, 195);
+  press(b, 195);
   b.tick();
   EXPECT_FALSE(b.release());
   EXPECT_EQ(b.position(), 20);
 }
 
+TEST_P(ScrollBarMouseTest, PartUnderThePointer) {
+  struct Hit {
+    int at;
+    ScrollPart part;
+  };
+  // The first and last pixel of each part, and the pixels that belong to none.
+  const Hit hits[] = {
+      {-1, ScrollPart::kNone},         {0, ScrollPart::kFirstArrow}, {8, ScrollPart::kFirstArrow},
+      {9, ScrollPart::kNone},          {10, ScrollPart::kThumb},     {124, ScrollPart::kThumb},
+      {125, ScrollPart::kTrack},       {189, ScrollPart::kTrack},    {190, ScrollPart::kNone},
+      {191, ScrollPart::kSecondArrow}, {199, ScrollPart::kSecondArrow}, {200, ScrollPart::kNone},
+  };
+  const ScrollBarModel b = longBar(0, 100, 0);
+  for (const Hit& h : hits) {
+    EXPECT_EQ(b.partAt(pointAt(h.at).x, pointAt(h.at).y), h.part) << h.at;
+  }
+  // Without a thumb the track lies under the same point.
+  EXPECT_EQ(longBar(0, 0, 0).partAt(pointAt(20).x, pointAt(20).y), ScrollPart::kTrack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarMouseTest,
+                         ::testing::Values(ScrollOrientation::kHorizontal, ScrollOrientation::kVertical),
+                         [](const ::testing::TestParamInfo<ScrollOrientation>& p) -> std::string {
+                           return p.param == ScrollOrientation::kHorizontal ? "Horizontal" : "Vertical";
+                         });
+
 }  // namespace
 }  // namespace zul::toolkit
